The item counts of the main window's selection lists exist twice. MainWindowTextIds.h already defines ItemCount from its kItemLists table, and the file with the German texts defines the same function again, which clashes. Neither set of counts is compared with the texts when the program is built, so a forgotten item only shows up as a number between question marks on screen. Keep one source for the counts, and let the build fail with a clear message when a list item lacks its German text, has two, or belongs to no list. Texts, their order and ItemCount's answers must stay unchanged.

The table in MainWindowTexts and the function ItemCount describe the same selection lists from two sides. The table holds the German string of each item under consecutive numbers, and ItemCount says how many of those numbers belong to a list. The comment above ItemCount spells out the consequence: an item added without raising the count is never reached, and an item removed without lowering the count leaves a number that Text answers with the number between question marks. Both mistakes compile without complaint from anything in this function, because the switch returns literals that have no connection to the table.

There is a second problem in the same place. Texts.h includes MainWindowTextIds.h, and that header defines a constexpr ItemCount(int) in namespace Lang that looks the count up in kItemLists. The function here has the same name, the same parameter and the same namespace, and it has a body of its own. One translation unit cannot hold two definitions of the same function, so the switch has to go whatever else I do. The header is the right owner, since it also holds the numbers themselves and its kItemLists carries the same fourteen counts as the switch.

Removing the switch does not change what callers get. ItemCount(TxItemsTsRange) is 10 in the switch and 10 in kItemLists, ItemCount(TxItemsTsComPort) is 8 in both, and a number that is not a list's first number, such as TxItemsTsRange + 1, gives 0 in both. The header's function is constexpr and therefore implicitly inline, so every file that includes the header has the definition it needs and nothing has to be linked from here.

That leaves the actual gap, which is that the strings and the counts are still maintained in two files. The header already has a static_assert which proves that the lists do not overlap each other, but it knows only numbers and cannot tell whether a German string exists for each of them. The only place where both halves are known is this file, so the comparison belongs here.

The present table is a static const std::vector, and in the C++ version the code is written for, its content cannot be read in a constant expression. I therefore make the braces initialise a static constexpr array of TextTable::value_type, which is a pair of int and const char pointer. The rows themselves stay as they are, because each one initialises the same pair type as before. The vector is then constructed from that array with std::begin and std::end, so callers still receive a const TextTable reference with the same entries in the same order. TextTable is already declared by GermanTexts.h, and the header <vector> that it includes also provides std::begin and std::end, so no new include is needed.

The alternative is a check at run time, perhaps an assertion on the first call. I decide against it because it would only report the mistake to somebody who runs a suitable build, whereas all the data is known to the compiler. Deriving the counts from the table instead would also be possible in principle, but the header's own check needs the counts without seeing the strings, so kItemLists has to remain the source.

The check itself has two parts. A small helper, entryCount, counts the entries whose numbers lie in a half-open range. The function itemListsFilled walks kItemLists and requires exactly one entry for every item number, and it adds up the list lengths on the way. At the end it requires that the number of entries from TxItemsTsRange up to, but not including, TxHintLblSysDate equals that sum. The first part finds missing and repeated items, and the second finds entries that no list claims.

The baud list makes a good example. It starts at 5740 with four items, " 4800" up to "38400", so its numbers run to 5743. Suppose the entry for "38400" is deleted and the count is left alone. With the present lines ItemCount(TxItemsTsBaud) still answers 4, the table is accepted, and the selector asks for 5743, which has no text. With the new lines entryCount(entries, 5743, 5744) is 0, itemListsFilled returns false and the static_assert stops the build.

The opposite mistake is less obvious, because the lists follow each other without gaps. A fifth baud entry gets the number TxItemsTsBaud + 4, which is 5744, and that is also TxItemsTsDecimalSep. Looking only for missing items would not notice it, so I insist on exactly one entry per number: 5744 then has two entries and the check fails. After the last list there is free space, so a third program language at 5748 repeats nothing. There the total decides, because the range would hold 48 entries while the lists add up to 47.

Because of this, one comment needs a correction. It says that a number listed twice here is reported by DuplicateTextIds. For list items the build now stops earlier, so at run time that remark applies to captions and hints repeated in this table, as well as to numbers shared with another area. The comment about the function-local static moves to the vector, since the thread-safe initialisation on the first call concerns the vector and not the constant array.

The cost is small. The compiler walks the table once per item number plus once for the total, which is far below the usual limits for constant evaluation. At run time the vector is still filled once, on the first call, and copies pairs of a number and a pointer as it did from its initialiser list. I leave captions and hints outside the check, because no count exists for them that could disagree with the table.

The static_assert is itself the main regression test, since every build evaluates it. A run-time test can additionally pin down that ItemCount(TxItemsTsBaud) is 4, that ItemCount(TxItemsTsBaud + 1) is 0, and that GermanText(TxItemsTsBaud + 3) returns "38400| clBlack|38400". To see the check fail on purpose, it is enough to change one count in kItemLists temporarily and confirm that the compiler stops with the message about the selection-list items.

@@ -1,16 +1,42 @@
 /*
  * Supplies the built-in German captions, selection-list items and tooltip hints of the main window
- * as one table keyed by text number. It also gives the item count of each selection list. The
+ * as one table keyed by text number. The build checks its items against the selection lists. The
  * table is built once and handed out by reference. The lookup code in Texts.cpp merges it with the
  * other areas into one German catalogue, and a loaded language module can replace single numbers
  * in it. A selection list keeps its items under consecutive numbers starting at the list's first
- * number, and ItemCount says how many numbers belong to each list, so the table and ItemCount must
- * change together.
+ * number, and kItemLists says how many numbers belong to each list, so the table and kItemLists
+ * must change together.
  */
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
 namespace Lang {
+
+// Counts the entries whose numbers run from first up to, but not including, end.
+template <typename Entries>
+static constexpr int entryCount(const Entries &entries, int first, int end)
+{
+    int count = 0;
+    for (const auto &entry : entries)
+        if (entry.first >= first && entry.first < end)
+            ++count;
+    return count;
+}
+
+// True if every item number of kItemLists has exactly one entry and no other entry lies between the
+// first item and the first hint.
+template <typename Entries>
+static constexpr bool itemListsFilled(const Entries &entries)
+{
+    int items = 0;
+    for (const ItemList &list : kItemLists) {
+        for (int number = list.first; number < list.first + list.count; ++number)
+            if (entryCount(entries, number, number + 1) != 1)
+                return false;
+        items += list.count;
+    }
+    return entryCount(entries, TxItemsTsRange, TxHintLblSysDate) == items;
+}
 
 // Returns the same table on every call. Captions follow the Qt convention that an ampersand marks
 // the next letter as the keyboard mnemonic, as in "&Datei", so moving the ampersand changes the
@@ -19,13 +45,13 @@
 // QString::fromUtf8.
 const TextTable &MainWindowTexts()
 {
-    // A function-local static, so the table is filled on the first call only, and C++ runs that
-    // initialisation once even if several threads call at the same moment. Each selection-list
+    // The entries are compile-time constants, which lets the static_assert after them compare the
+    // list items with kItemLists and stop the build if the two disagree. Each selection-list
     // item is one string of three parts split by vertical bars, for example "COM3| clBlack|1".
     // Spacing around the bars is not uniform: " 4800| clBlack|4800" starts with a blank and
     // "Deutsch | clBlue | G " ends with one, and the text is returned exactly as written. Hints
     // may hold \n to start a second line, as the polarity interval hint does.
-    static const TextTable texts = {
+    static constexpr TextTable::value_type entries[] = {
         {TxCapForm1, "QT 8800"},
         {TxCapDatei1, "&Datei"},
         {TxCapKonfigurationladen1, "Konfigurationsdatei &laden"},
@@ -218,71 +244,16 @@
         {TxHintTxtQTPath, "Ein Doppelklick öffnet ein Auswahlfenster zur Selektion oder Eingabe des Verzeichnisnamen für die Konfigurations-Dateien"},
         {TxHintTxtDebugPath, "Ein Doppelklick öffnet ein Auswahlfenster zur Selektion oder Eingabe des Verzeichnisnamen für die Protokoll-Dateien der Datenkommunikation mit dem QT 8800"},
     };
+    static_assert(itemListsFilled(entries),
+                  "main window table and kItemLists disagree on the selection-list items");
+    // A function-local static, so the table is filled on the first call only, and C++ runs that
+    // initialisation once even if several threads call at the same moment.
+    static const TextTable texts(std::begin(entries), std::end(entries));
     // The reference stays valid until program exit because it refers to the static above, and the
     // table is never changed after it is filled. A number listed here and also in another area, or
-    // twice here, is reported by DuplicateTextIds. In the merged German catalogue the entry
-    // inserted last overwrites the earlier one.
+    // a caption or hint number listed twice here, is reported by DuplicateTextIds. In the merged
+    // German catalogue the entry inserted last overwrites the earlier one.
     return texts;
 }
 
-// Takes a list's first number and gives how many consecutive numbers hold its items. For example,
-// ItemCount(TxItemsTsBaud) answers 4, so the items are TxItemsTsBaud+0 to TxItemsTsBaud+3, " 4800"
-// up to "38400". Each count equals the number of entries the table above holds for that list. If a
-// list gains an item and its count is not raised, that item is never reached. If a list loses one
-// and its count is not lowered, the last number has no text, and Text answers it with the number
-// between question marks.
-int ItemCount(int firstItem)
-{
-    // Only a list's first number matches a case. Any other number falls through to the default,
-    // including an item inside a list such as TxItemsTsRange + 1.
-    switch (firstItem) {
-    case TxItemsTsRange:
-        // Ten measuring ranges: Auto at +0, then 500 up to 5.000.000 at +1 to +9.
-        return 10;
-    case TxItemsTsPol:
-        // Positive at +0 and negative at +1.
-        return 2;
-    case TxItemsTsPolAlter:
-        // No switching at +0 and switching active at +1.
-        return 2;
-    case TxItemsTsAnaOut:
-        // Four output voltages: 1, 2.5, 5 and 10 volt DC at +0 to +3.
-        return 4;
-    case TxItemsTsZeroAtStart:
-        // Manual only at +0, automatic after start at +1.
-        return 2;
-    case TxItemsTsQTLanguage:
-        // German at +0 and English at +1 for the instrument's language.
-        return 2;
-    case TxItemsTsStartMode:
-        // Manual start at +0, start at a preset time at +1.
-        return 2;
-    case TxItemsTsAnaIn:
-        // Input off at +0 and on at +1.
-        return 2;
-    case TxItemsTsOutMeas:
-        // Three targets: memory, memory with RS232, and RS232 alone, at +0 to +2.
-        return 3;
-    case TxItemsTsMemEnd:
-        // Stop at +0, overwrite at +1 when the memory is full.
-        return 2;
-    case TxItemsTsComPort:
-        // Eight ports: COM1 at +0 up to COM8 at +7.
-        return 8;
-    case TxItemsTsBaud:
-        // Four speeds from 4800 to 38400 baud.
-        return 4;
-    case TxItemsTsDecimalSep:
-        // Point at +0, comma at +1.
-        return 2;
-    case TxItemsTsProgLang:
-        // German at +0 and English at +1 for the program's own language.
-        return 2;
-    default:
-        // Zero for any number that is not a list's first number, so a loop from 0 to count-1 adds
-        // no items.
-        return 0;
-    }
-}
-
 } // namespace Lang
